The help window offers no way to search the page it shows, so a reader who wants one term on a long page has to scroll and read until it turns up. Let the reader find text with the platform's usual keys for find, find next and find previous. The search should ignore case, select the match, bring it into view and carry on from the other end of the page when it runs out. Escape should leave the search first if one is open, and otherwise close the window as it does today.

The help window is a QTextBrowser subclass whose keyPressEvent() recognises one key sequence, QKeySequence::Cancel, and hands every other key to the base class. QTextBrowser scrolls, follows links and selects text, but it has no user interface for searching. Pressing Ctrl+F in the window therefore does nothing today. The window opens at 620 by 640, so a page of any length has to be scrolled, and a reader looking for one word has to read for it.

The building blocks already exist in Qt. QTextDocument::find() takes a string, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is a place to type the text and the keys that drive the search. I need a single-line field that stays out of the way until it is asked for, so a QLineEdit that starts hidden is enough.

A modal input dialog would be less code, but it would cover the page and have to be reopened for each new term. Wrapping the browser and a field in a container widget would give me an ordinary layout, but it would change the type of the window. The panel's test casts HelpManager::window() to QTextBrowser, so the window has to remain one. I therefore make the field a child of HelpWindow itself, which also leaves the header alone.

A scroll area does not lay out extra children, but setViewportMargins() reserves space around its viewport. When the field opens, I set a bottom margin of the field's sizeHint() height, and when it closes I set the margins back to zero. QAbstractScrollArea calls resizeEvent() when the viewport changes size, so an override there can put the field directly under viewport()->geometry(). This covers both the opening of the field and the resizing of the window by the user, and it keeps the field clear of the scroll bars.

The search continues from the page's own text cursor. With a selection, QTextDocument::find() starts after its end when going forward and before its start when going backward, so repeated searches step from match to match. If the first call returns a null cursor, I search once more from the start of the document, or from its end for a backward search. I do this with a separate QTextCursor, because moving the visible cursor to the edge first would scroll the page even when the text is not there at all.

Take a page whose text is "Print print paper" with the cursor at position 0. At present Ctrl+F goes to the base class and nothing is selected. With the search in place, Ctrl+F opens the field, and typing "print" followed by Return selects positions 0 to 5, because the search ignores case by default. A second Return selects 6 to 11, and a third finds nothing further on and goes round to 0 to 5 again. From there, find previous goes round the other way and selects 6 to 11. Searching for "ink" leaves the selection and the scroll position as they are.

Return needs care. QLineEdit emits returnPressed(), but the key event can still propagate to the parent widget, which here is the help window. QTextBrowser treats Return as a request to follow the link in the current selection. If the found word lies inside a link, one Return would then both find it and leave the page. So the search hangs on returnPressed(), and keyPressEvent() accepts Return and Enter without passing them on while the field has focus. When the page has focus, Return reaches the base class as before.

Escape is the one existing behaviour that changes, and only while the field is open. The line edit does not use Escape, so it reaches the window, and closing the whole window at that point would be a surprise to someone who only wants to stop searching. The first Escape therefore closes the field and the next one closes the window. I test isHidden() rather than isVisible(), because it reports whether the field itself has been hidden, whatever the state of the window around it. A reader who never searches still closes the window with one Escape.

Focus matters when the field closes. Hiding a focused widget makes Qt look for the next one in the focus chain, and QTextBrowser uses that same mechanism to step through links. Giving the page focus before hiding the field avoids landing on an arbitrary link. The selection survives, so the reader still sees what was found.

Find next and find previous should work with the field closed too, using the last text, since the QLineEdit keeps it. If there is no text yet, there is nothing to search for, and opening the field is more useful than ignoring the key. Reopening the field selects the old text, so typing replaces it. I give the field no placeholder or label, because such wording would need translating and nothing in this class deals with translation.

The rule about links is unaffected: doSetSource() still ignores URLs that are neither relative nor local files, and the search only reads the document that is loaded. After the reader follows a link, the same text can be searched for on the new page. The comment on Escape has to change, since it says that the key closes the window without condition, and the comments describing the window should mention the search.

A test should send the standard find keys to the window, type into the QLineEdit child and check the selected text through textCursor(). It should cover going round in both directions and a term that is missing, where the cursor must not move. It should also search for a word inside a link and check that source() is the same after Return. Finally, it should press Escape twice with the field open and check that window() becomes null only after the second one, once the deferred deletion has run.

@@ -3,7 +3,8 @@
  * follows only relative or local links. pageOf() builds the path of a book's first page for each
  * preferred language in turn and takes the first that exists. openHelpAnchor() shows that page. It
  * makes the window on first use and reuses it until it is closed; the window then deletes itself
- * and the guarded pointer becomes null.
+ * and the guarded pointer becomes null. The window also finds text on the page that it shows, in a
+ * field that the platform's key for finding opens under the page.
  */
 #include "platform/toolkit/HelpManager.h"
 
@@ -14,13 +15,17 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextBrowser>
 
 namespace {
 
 constexpr QSize kWindowSize(620, 640);
 
-// Shows pages of the book alone: a link elsewhere is not followed.
+// Shows pages of the book alone: a link elsewhere is not followed. The standard keys for finding
+// search the shown page for the text of a field, which is hidden until it is asked for.
 class HelpWindow : public QTextBrowser
 {
 public:
@@ -28,17 +33,42 @@
     {
         setWindowFlag(Qt::Window);
         setAttribute(Qt::WA_DeleteOnClose);
+        m_findField->hide();
+        connect(m_findField, &QLineEdit::returnPressed, this, [this] { findText(); });
         resize(kWindowSize);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape closes the window, which deletes it.
-        if (event->matches(QKeySequence::Cancel))
-            close();
-        else
+        if (event->matches(QKeySequence::Find)) {
+            openFindField();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            findText();
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            findText(QTextDocument::FindBackward);
+        } else if (event->matches(QKeySequence::Cancel)) {
+            // Escape closes the field when it is open, else the window, which deletes it.
+            if (m_findField->isHidden())
+                close();
+            else
+                closeFindField();
+        } else if (m_findField->hasFocus()
+                   && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // The field has searched already; the page would follow a link in the found text.
+            event->accept();
+        } else {
             QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // The field fills the margin that openFindField() leaves under the page.
+        const QRect page = viewport()->geometry();
+        m_findField->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                 m_findField->sizeHint().height());
     }
 
     void doSetSource(const QUrl &url, QTextDocument::ResourceType type) override
@@ -47,6 +77,45 @@
         if (url.isRelative() || url.isLocalFile())
             QTextBrowser::doSetSource(url, type);
     }
+
+private:
+    void openFindField()
+    {
+        setViewportMargins(0, 0, 0, m_findField->sizeHint().height());
+        m_findField->show();
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    void closeFindField()
+    {
+        // The page takes the focus first: hiding a focused field could move it to a link.
+        setFocus();
+        m_findField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Selects the next match of the field's text, going round at the end of the page.
+    void findText(QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_findField->text();
+        if (text.isEmpty()) {
+            openFindField();
+            return;
+        }
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document()->find(text, edge, flags);
+        }
+        // Without a match the page stays as it is.
+        if (!found.isNull())
+            setTextCursor(found);
+    }
+
+    QLineEdit *const m_findField = new QLineEdit(this);
 };
 
 } // namespace
